Deleting a certificate template handles its background picture wrongly as soon as a template that cannot be read is involved. If another template in the folder shares the picture but is currently refused, for example because of one bad text box, the picture is deleted anyway, and mending that template no longer helps. In the other direction, deleting a refused template leaves its picture behind even though its XML still names it and no other template needs it. Deletion should respect the picture a refused template names, in both directions. Messages for unreadable templates must stay as they are.

The trouble sits in `wkurkundeDelete`, in the way it decides what happens to the background picture. It learns the picture's name through `wkurkundeRead`, which succeeds when the whole template passes validation. After deleting the file it walks over `wkurkundeList()` and counts another template as a user of the picture when that entry has `bLesbar` set and a second `wkurkundeRead` gives the same `zHintergrund`. Both questions therefore depend on full validity, although each of them needs one attribute.

The first consequence is a lost file. Say `neu.xml` and `alt.xml` both name `rahmen.png`, and someone has changed a number in `alt.xml` by hand so that a text box runs off the page and the template is refused. Deleting `neu.xml` under the present lines finds `alt.xml` with `bLesbar` false, skips it, leaves `used` at false and deletes `rahmen.png`. Once the number in `alt.xml` is put right, its picture is gone.

The second consequence is the reverse. If `alt.xml` is the only template naming `rahmen.png` and the user deletes it because it is broken, `readable` is false and the picture branch is skipped altogether. The picture then stays in the folder with nothing using it. The present comment admits this, but the declared contract of `wkurkundeDelete` is that the picture goes when no other template uses it. A leftover picture probably also gets in the way later, since an import that brings a different picture of the same name is most likely refused.

The cause is the same in both cases: "cannot be used as a template" is treated as "names no picture". A template refused for a bad box, an unknown style or an unknown page format is still well-formed XML with an `urkundenvorlage` root and a `hintergrund` attribute. So I want a small function, `namedPicture`, that parses the XML, checks the root element and hands out that attribute without looking at anything else.

I could instead let `wkurkundeParse` fill its output partly on failure and take `zHintergrund` from there. That would weaken a function other code relies on: a refused text should not leave half a template in the caller's hands, and the picture would be known only if validation happened to get far enough. A wrong page format, for instance, is probably refused before the picture is even looked at. A separate question deserves a separate, narrower function.

Reading the file needs care too. `wkurkundeRead` refuses a missing path, a folder and anything above `kMaxFileSize` before loading the content, and deletion should keep that protection against pulling a huge file into memory. Rather than repeat the checks, I move them into `loadTemplate`, which returns the bare reason. `wkurkundeRead` then wraps either a loading reason or a parsing reason with `message(file, reason)`. The result for the user is identical: a missing file still gives "Die Datei ist nicht vorhanden." behind the same introduction, and the size comparison is still a strict greater-than, so exactly 1048576 bytes pass.

With these two functions the deletion becomes direct. It loads the file, asks for the picture's name and checks it with `pictureName` before touching anything, then deletes the template. The `pictureName` check matters because the name no longer arrives through `wkurkundeParse`, so deletion has to insist on a plain picture file name itself. It also turns an empty attribute into "no picture", because `pictureName` refuses an empty name.

The order stays as it is: the name is read before the deletion, since afterwards there is nothing to read it from, and a failed `fsDelete` of the template still returns 0 with its message before any picture is considered. The remaining templates are listed after the deletion, so the deleted file cannot count as a user of its own picture. I go over `rt::fsList` with the same `*.xml` pattern instead of `wkurkundeList()`, because the sorted list with shown names would parse and validate every file only for that result to be ignored.

For each remaining file `needsPicture` gives the answer. When the XML is well-formed and has the right root, the `hintergrund` attribute decides by plain equality, as the present comparison does for readable templates. A readable template naming `blau.png` therefore does not hold on to `rahmen.png`, and two readable templates sharing a picture behave exactly as they do today.

A file that is not even well-formed, say with a closing tag missing, has no attribute to ask. There I look for the picture's name in the raw text. The name can be written with entities, so a picture called `gold&rot.png` appears as `gold&amp;rot.png`; I search for both the plain form and the one `rt::xmlEscape` produces. The search can hit too often, because `rahmen.png` is also found inside `goldrahmen.png`. That costs one picture left in the folder, while the opposite mistake costs the user a file. It can still miss a broken file saved in another encoding whose picture name contains umlauts, which I accept as rare. Keeping the picture for any broken file at all would avoid that, but one unrelated piece of garbage in the folder would then stop every picture from being cleaned up.

When a remaining file cannot be loaded at all, because it is too large or the read fails, nothing is known about it and `needsPicture` answers true. The same reasoning applies: a picture too many does no harm. For the template being deleted I do not guess from raw text. If its XML is broken, deletion does not know which picture it named, so the picture stays, as it does now. Deleting on the strength of a text search would be the wrong kind of boldness.

Run through the new lines, the two examples come out as wanted. Deleting `neu.xml` while the refused `alt.xml` names `rahmen.png` reaches `needsPicture`, which gets "rahmen.png" from `namedPicture`, finds it equal and returns true, so the function returns 1 with the picture still there. Deleting the refused `alt.xml` as the last user sets `named` to true, finds no other file that needs the picture, and removes `rahmen.png` along with the template.

For callers the signature, the return values and the messages are unchanged. The templates page passes `e.zDatei` from the list, which includes unreadable entries, so both situations can be reached from there with ordinary use. What a caller can notice is which pictures remain in the folder. The overview comment near the top says that deletion builds on `wkurkundeRead`; that stops being true and has to be reworded, as does the comment saying an unreadable template's picture always stays.

Tests should pin both directions with a template that is well-formed but refused, for example with a box wider than the page: the shared picture survives deletion of the valid template, and it disappears when the refused template goes last. A third case should put a file with a missing closing tag beside a valid template, once mentioning the picture and once not, and a fourth should use a picture name containing an ampersand. The messages of `wkurkundeRead` for a missing and an oversized file are worth checking as well, since those checks move to a new place.

@@ -17,7 +17,8 @@
 
 // Turns XML certificate templates into print documents and manages the folder that holds them.
 // wkurkundeRead checks the file and its size and hands the content to wkurkundeParse for
-// validation; listing, import and deletion all build on it. wkurkundeDocument takes a parsed
+// validation; listing and import build on it. Deletion asks only for the background picture, which
+// a template refused by the validation can name as well. wkurkundeDocument takes a parsed
 // template and one value map per certificate, and each text passes through wkurkundeOmitted,
 // wkurkundeFill and wkurkundeFit, in that order, before it is placed. No template is cached: the
 // folder is read again on each call. Failures come back as a message in error for the caller to
@@ -58,6 +59,17 @@
     if (c < 32) return false;
   const std::string ext = lower(rt::fsExtension(name));
   return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// The background picture as the template names it ("" without one), whether or not the rest of the
+// template is valid; false when the text is not the XML of a template at all.
+bool namedPicture(const std::string& xml, std::string& name) {
+  rt::XmlDocument doc;
+  if (!rt::xmlParse(xml, doc)) return false;
+  const rt::XmlNode* root = rt::xmlRoot(doc);
+  if (!root || rt::xmlName(root) != "urkundenvorlage") return false;
+  name = rt::xmlAttr(root, "hintergrund");
+  return true;
 }
 
 bool style(const std::string& text, std::int64_t& out) {
@@ -161,6 +173,23 @@
   return true;
 }
 
+// Loads the content of a template file; false with the reason when it is missing, too large or
+// cannot be read.
+bool loadTemplate(const std::string& path, std::string& data, std::string& reason) {
+  const std::int64_t size = rt::fsSize(path);
+  if (size < 0 || rt::fsIsDir(path)) {
+    reason = "Die Datei ist nicht vorhanden.";
+    return false;
+  }
+  // Checked before the content is loaded, so an oversized file is not read into memory; exactly
+  // 1048576 bytes still pass.
+  if (size > kMaxFileSize) {
+    reason = "Die Datei ist zu groß für eine Urkundenvorlage.";
+    return false;
+  }
+  return rt::fsReadFile(path, data, &reason);
+}
+
 std::string message(const std::string& file, const std::string& reason) {
   return "Die Urkundenvorlage \"" + file + "\" kann nicht gelesen werden.\n" + reason;
 }
@@ -251,25 +280,9 @@
 
 bool wkurkundeRead(const std::string& path, WKURKUNDE_VORLAGE& out, std::string& error) {
   const std::string file = rt::fsFileName(path);
-  const std::int64_t size = rt::fsSize(path);
   std::string data;
-  if (size < 0 || rt::fsIsDir(path)) {
-    error = message(file, "Die Datei ist nicht vorhanden.");
-    return false;
-  }
-  // Checked before the content is loaded, so an oversized file is not read into memory; exactly
-  // 1048576 bytes still pass.
-  if (size > kMaxFileSize) {
-    error = message(file, "Die Datei ist zu groß für eine Urkundenvorlage.");
-    return false;
-  }
-  std::string readError;
-  if (!rt::fsReadFile(path, data, &readError)) {
-    error = message(file, readError);
-    return false;
-  }
   std::string reason;
-  if (!wkurkundeParse(data, out, reason)) {
+  if (!loadTemplate(path, data, reason) || !wkurkundeParse(data, out, reason)) {
     error = message(file, reason);
     return false;
   }
@@ -354,6 +367,25 @@
   return 1;
 }
 
+namespace {
+
+// Whether the picture must stay for this template file, also when the template cannot be used at
+// the moment: it may still be mended.
+bool needsPicture(const std::string& path, const std::string& picture) {
+  std::string data;
+  std::string reason;
+  // Nothing is known about a file that cannot be loaded, and a picture too many does no harm.
+  if (!loadTemplate(path, data, reason)) return true;
+  std::string name;
+  if (namedPicture(data, name)) return name == picture;
+  // Broken XML has no attribute to ask, so the name is looked for in the text, plain or escaped:
+  // "gold&rot.png" stands there as "gold&amp;rot.png".
+  return data.find(picture) != std::string::npos ||
+         data.find(rt::xmlEscape(picture, true)) != std::string::npos;
+}
+
+}  // namespace
+
 int wkurkundeDelete(const std::string& file, std::string& error) {
   // Only a plain name of the folder: nothing outside it is ever deleted.
   if (file.empty() || file.find('/') != std::string::npos || file[0] == '.' ||
@@ -362,25 +394,20 @@
     return 0;
   }
   const std::string folder = wkurkundeFolder();
-  WKURKUNDE_VORLAGE v;
-  std::string readError;
-  // Read before the deletion, because only the template names its picture. An unreadable template
-  // can still be deleted, but its picture then stays.
-  const bool readable = wkurkundeRead(folder + file, v, readError);
+  std::string data;
+  std::string picture;
+  std::string ignored;
+  // Read before the deletion, because only the template names its picture. A template refused by
+  // the validation names it too; with broken XML the name is unknown and the picture stays.
+  const bool named = loadTemplate(folder + file, data, ignored) && namedPicture(data, picture) &&
+                     pictureName(picture);
   if (!rt::fsDelete(folder + file, &error)) return 0;
-  if (readable && !v.zHintergrund.empty()) {
-    bool used = false;
-    // The deleted file is already gone from this list, so it cannot count as a user of its own
-    // picture.
-    for (const WKURKUNDE_EINTRAG& e : wkurkundeList()) {
-      WKURKUNDE_VORLAGE other;
-      std::string ignored;
-      if (e.bLesbar && wkurkundeRead(folder + e.zDatei, other, ignored) &&
-          other.zHintergrund == v.zHintergrund)
-        used = true;
-    }
-    if (!used) rt::fsDelete(folder + v.zHintergrund);
-  }
+  if (!named) return 1;
+  // The deleted file is already gone from this list, so it cannot count as a user of its own
+  // picture.
+  for (const rt::FsEntry& e : rt::fsList(folder, "*.xml"))
+    if (!e.isDir && needsPicture(folder + e.name, picture)) return 1;
+  rt::fsDelete(folder + picture);
   return 1;
 }
 
